The status bar's menu shows its entries as choosable even when choosing them cannot do anything. An entry may belong to a window the library does not have yet, a command refused on a secure desktop, or a Chinese or punctuation toggle with no text service bound. The user picks it, the menu closes and nothing happens; at most a line goes to stderr. Such entries should appear greyed when the menu opens, so the user knows beforehand. Slot clicks, plug-in buttons, the diagnostic lines and commands that can run should behave as they do today.

The menu loop in status_bar_menu appends every non-separator item with plain MF_STRING, so each entry looks enabled. Whether the command behind an entry can do anything is only found out after the choice, when run_action receives the action. By then the menu is gone, and the user sees an entry that did nothing.

Three conditions lead to that outcome. On a secure desktop, run_action refuses a command for which reaches_beyond_typing is true and writes one line to stderr. A window command whose entry in WindowOpeners is null ends in the else branch of open_with, which also writes only to stderr. With no service bound to the bar, toggle_chinese_mode returns at its check of target without any message. The punctuation toggle needs the same bound service and probably returns just as early.

The cause is that this knowledge is tied to the act of running. The secure-desktop test sits inside run_action, and the null test sits inside open_with, which takes the opener and calls it in the same step. The menu has no way to ask whether a command would work without also starting it.

So I want one question that can be asked without side effects: why can this command not run now? I make it a function, refusal_of, that returns a small enum, Refusal, with the values None, SecureDesktop, NoWindow and NoService. The menu asks it to choose between MF_ENABLED and MF_GRAYED, and run_action asks it before dispatching. With a single rule behind both, an entry's look and the dispatcher's answer cannot drift apart through a change to only one of them.

A smaller way would be to leave run_action and open_with alone and put a separate check into the menu loop. That would state the secure-desktop rule and the opener of each window command twice, and a new command could easily be handled in one place and forgotten in the other. Another way would be to leave such entries out of the menu. I prefer greying, because the menu keeps its shape and the user can still see that the command exists.

For the window commands I need two facts per command: the name used in the diagnostic line and whether the opener is present. window_of returns both in a CommandWindow, and a null name means that the command opens no window. OpenSymbols and OpenEmoji both look at open_symbol_panel, because they share that opener and differ only in the kind passed to it, 0 or 1. The switch names each Command value instead of using a default, so a compiler that warns about unhandled enumerators will point here when a command is added.

Once refusal_of has established that the opener is there, open_with has no purpose left. The dispatch cases can call the openers directly with the arguments they pass today: 0 or 1 and the bar for the symbol panel, the bar for handwriting, the page key for the About window, and nothing for the user dictionary and the feedback package. This relies on an opener not becoming null between the check and the call. The table is handed out as a const reference and its entries are filled once their windows exist, so that is probably safe.

The order of the checks matters for the diagnostics. Today the secure-desktop test comes before any opener is looked at, so a refused command whose opener is also null gets the secure-desktop line. refusal_of keeps that order. The text of both lines stays the same, and the NoWindow line is built from the same prefix, name and suffix as in open_with.

Take the user-dictionary entry with open_user_dict_window null, on an ordinary desktop. Under the present lines it is appended with MF_STRING, the user chooses it, and open_with writes "[tarnel_tsf] status bar: user-dictionary window is not available". Under the new lines window_of gives the name "user-dictionary window" with present false, refusal_of returns NoWindow, and the entry is appended with MF_STRING | MF_GRAYED. If the same action reaches run_action by another road, it still writes exactly that line.

Now take ToggleChinese with no service bound. Today the entry is enabled, and choosing it reaches toggle_chinese_mode, which finds no target and returns. With the new check refusal_of returns NoService and the entry is greyed. A slot click with the same command is refused in run_action without a message, so it is as silent as it is now. With a service bound the result is None, the entry stays enabled and the toggle runs as before.

I leave the script toggle out of the service condition on purpose. toggle_script_mode does not go through the bound service, and it has a useful effect even while the typing engine is not loaded, because the chosen script is saved and shown. Plug-ins are greyed only through the secure-desktop rule. trigger_plugin has further refusals of its own, such as a program path that is not a regular file on a local drive, and deciding those in advance would mean copying its rules and reading plugins.json for each menu.

The state of an entry is taken when the menu is built, and TrackPopupMenu may keep the menu open for a while. A service can be unbound from another thread in that time. That is why run_action asks refusal_of again for the chosen id instead of trusting the menu. For the same reason toggle_chinese_mode keeps its own check: the service can go between the dispatcher's question and the toggle, and the function can also be called directly. I reword its comment to say so.

To find the command of an entry, the loop passes the item's id to menu_action together with the same plugins copy that the later dispatch uses, so the greying and the dispatch resolve an id in the same way. An id that resolves to Command::None has nothing to refuse and stays enabled as it is today. The extra cost is a few pointer comparisons, plus a copy of the bound service's cells for each of the two toggles, which does not matter for a menu opened by hand.

A test should fix the agreement between look and action. With an opener missing, the matching entry should report MF_GRAYED, and running its slot should still write the known line. With the opener present, the entry should be enabled and the opener should receive the same arguments as before. For the toggles, the cases are a bound and an unbound service, with no line written in either. In secure mode, a command for which reaches_beyond_typing is true should be greyed, and its refusal should produce the secure-desktop line even when its opener is null too.

@@ -1,8 +1,11 @@
 /*
  * Turns status-bar slot clicks, plug-in buttons and menu choices into statusbar::Action values and
- * runs them through one dispatcher. On a secure desktop, that dispatcher first refuses commands
- * that reach beyond typing. Window commands go through the openers from window_openers(), and a
- * null opener is logged to stderr. Mode toggles act on the service bound to the bar, then show the
+ * runs them through one dispatcher. One check decides whether a command can run now: a secure
+ * desktop refuses commands that reach beyond typing, a window command needs its opener from
+ * window_openers(), and the Chinese and punctuation toggles need a service bound to the bar. The
+ * menu greys the entries that fail the check; the dispatcher makes it again before it runs a
+ * command, and logs a secure-desktop refusal or a null opener to stderr. Mode toggles act on the
+ * service bound to the bar, then show the
  * new modes. The script toggle sets the typing engine's script, saves it to the registry and
  * updates the bar.
  */
@@ -24,26 +27,68 @@
 using statusbar::Action;
 using statusbar::Command;
 
-// Calls the window's opener, or notes that the window is not in the library yet.
-template <class... Args>
-void open_with(void (*opener)(Args...), const char* what, Args... args) {
-  if (opener) {
-    opener(args...);
-  } else {
-    write_stderr_line(std::string("[tarnel_tsf] status bar: ") + what + " is not available");
+// Why a command cannot run at the moment.
+enum class Refusal {
+  None,           // it can run
+  SecureDesktop,  // it reaches beyond typing, and this is a secure desktop
+  NoWindow,       // its window is not in the library yet
+  NoService,      // it toggles a mode of the bound service, and none is bound
+};
+
+// What a window command opens.
+struct CommandWindow {
+  const char* name = nullptr;  // as diagnostics call it; null when the command opens no window
+  bool present = false;        // the library has an opener for it
+};
+
+CommandWindow window_of(Command command) {
+  const WindowOpeners& open = window_openers();
+  switch (command) {
+    case Command::OpenSymbols: return {"symbol panel", open.open_symbol_panel != nullptr};
+    case Command::OpenEmoji: return {"emoji panel", open.open_symbol_panel != nullptr};
+    case Command::OpenHandwriting: return {"handwriting panel", open.open_handwriting_panel != nullptr};
+    case Command::OpenUserDict: return {"user-dictionary window", open.open_user_dict_window != nullptr};
+    case Command::OpenAbout: return {"About window", open.open_about_window != nullptr};
+    case Command::Feedback: return {"feedback package", open.start_feedback_package != nullptr};
+    case Command::ToggleChinese:
+    case Command::TogglePunct:
+    case Command::ToggleScript:
+    case Command::TriggerPlugin:
+    case Command::None: break;
   }
+  return {};
+}
+
+// Asked by the menu for the look of an entry and by the dispatcher before it runs a command.
+// It has no effect of its own and writes nothing.
+Refusal refusal_of(Command command) {
+  // A secure desktop runs the host with the system account's rights: only the
+  // mode switches and the panels that type text stay.
+  if (secure_mode_active() && statusbar::reaches_beyond_typing(command)) return Refusal::SecureDesktop;
+  const CommandWindow window = window_of(command);
+  if (window.name && !window.present) return Refusal::NoWindow;
+  // The script toggle is not among these: it saves and shows the script without a service.
+  const bool needs_service = command == Command::ToggleChinese || command == Command::TogglePunct;
+  if (needs_service && !bound_status_bar_flags()) return Refusal::NoService;
+  return Refusal::None;
 }
 
 void run_action(HWND bar, const Action& action) {
   // A dismissed menu gets here as None: TrackPopupMenu returns 0, and menu_action finds no entry
   // for id 0.
   if (action.command == Command::None) return;
-  // A secure desktop runs the host with the system account's rights: only the
-  // mode switches and the panels that type text stay.
-  if (secure_mode_active() && statusbar::reaches_beyond_typing(action.command)) {
-    write_stderr_line("[tarnel_tsf] status bar: secure desktop, nothing is opened or started");
-    return;
+  switch (refusal_of(action.command)) {
+    case Refusal::None: break;
+    case Refusal::SecureDesktop:
+      write_stderr_line("[tarnel_tsf] status bar: secure desktop, nothing is opened or started");
+      return;
+    case Refusal::NoWindow:
+      write_stderr_line(std::string("[tarnel_tsf] status bar: ") + window_of(action.command).name +
+                        " is not available");
+      return;
+    case Refusal::NoService: return;
   }
+  // From here on the opener of a window command is known to be there.
   const WindowOpeners& open = window_openers();
   switch (action.command) {
     case Command::ToggleChinese: toggle_chinese_mode(); break;
@@ -52,15 +97,15 @@
     case Command::OpenSymbols:
       // The symbol and emoji commands use the same opener, with 0 for the symbol panel and 1 for
       // the emoji panel.
-      open_with(open.open_symbol_panel, "symbol panel", 0, bar);
+      open.open_symbol_panel(0, bar);
       break;
     case Command::OpenEmoji:
-      open_with(open.open_symbol_panel, "emoji panel", 1, bar);
+      open.open_symbol_panel(1, bar);
       break;
-    case Command::OpenHandwriting: open_with(open.open_handwriting_panel, "handwriting panel", bar); break;
-    case Command::OpenUserDict: open_with(open.open_user_dict_window, "user-dictionary window"); break;
-    case Command::OpenAbout: open_with(open.open_about_window, "About window", action.argument.c_str()); break;
-    case Command::Feedback: open_with(open.start_feedback_package, "feedback package"); break;
+    case Command::OpenHandwriting: open.open_handwriting_panel(bar); break;
+    case Command::OpenUserDict: open.open_user_dict_window(); break;
+    case Command::OpenAbout: open.open_about_window(action.argument.c_str()); break;
+    case Command::Feedback: open.start_feedback_package(); break;
     case Command::TriggerPlugin: trigger_plugin(action.argument); break;
     case Command::None: break;
   }
@@ -81,7 +126,10 @@
     if (item.separator()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, item.id, to_wide(item.text).c_str());
+      // An entry whose command cannot run now is shown greyed and cannot be chosen.
+      const Command command = statusbar::menu_action(item.id, plugins).command;
+      const UINT state = refusal_of(command) == Refusal::None ? MF_ENABLED : MF_GRAYED;
+      AppendMenuW(menu, MF_STRING | state, item.id, to_wide(item.text).c_str());
     }
   }
   RECT rect{};
@@ -91,7 +139,8 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN,
                                                        rect.left, rect.top, 0, bar, nullptr));
   DestroyMenu(menu);
-  // The menu is destroyed before this point; only the returned id is needed.
+  // The menu is destroyed before this point; only the returned id is needed. What can run may have
+  // changed while the menu was open, so run_action checks the command again.
   run_action(bar, statusbar::menu_action(chosen, plugins));
 }
 
@@ -99,7 +148,8 @@
 
 void toggle_chinese_mode() {
   const auto target = bound_status_bar_flags();
-  // With no service bound there is nothing to toggle, and the bar is left as it is.
+  // With no service bound there is nothing to toggle, and the bar is left as it is. Checked here
+  // too: the service may go after the dispatcher's check, and a direct call does not pass it.
   if (!target) return;
   // true: the punctuation width follows the new mode.
   const InputModes now = switch_input_mode(*target, true);
